The PageDecode tests leave three promises of the header unproven. Every text case would pass even if the declared charset were ignored, because guessing from the bytes gives the same answer. GIF is a supported format, but no GIF is ever decoded. The pixel budget is checked for one picture at a time, although a page's pictures share it. We want the tests to fail if a windows-1251 declaration loses to the guess, if the meta tag overrides the header, if a GIF yields anything but its first frame, or if the shared budget is miscounted between pictures.

The text cases pair a body with a Content-Type and expect the decoded text to end with `word`. The cases that declare windows-1251 all use the `cp1251` bytes, and so does the case that declares nothing and relies on the guess. Those bytes are not valid UTF-8, so `HtmlText` falls back to Windows-1251 for them anyway. The rows with `utf8` have the mirror problem: the guess already says UTF-8. An implementation that never read the header or the meta tag would therefore pass all of them.

To separate a declaration from the guess, I need bytes that are valid in both code pages and mean different things. The two bytes D0 A7 do that. In UTF-8 they are the single letter "Ч", and in Windows-1251 they are the two characters "Р§". With "text/html" and no declaration, the result must end with "Ч". With "text/html; charset=windows-1251" it must end with "Р§", and a decoder that only guesses fails that row. By contrast, `cp1251` with the same header ends with `word` whether or not the header is read.

The same pair settles precedence. The header file promises that the Content-Type charset comes before the page's own meta charset. A meta tag saying utf-8 under a windows-1251 header must give "Р§", and a windows-1251 meta tag under a utf-8 header must give "Ч". Both directions matter, because one alone would also pass if the code simply preferred one of the two code pages. The two forms of meta tag, the short one and the http-equiv one, each get a row with no charset in the header, so each has to be honoured on its own.

The table now needs an expected ending for each row. I prefer a third member, `ending`, that defaults to `word`, so the existing rows keep their form and still check what they check today. The picture table already uses a default for its `spent` member, so the style is familiar. A default member initializer in a local struct cannot use an automatic variable, which is why `word` becomes `static`. A separate test for the ambiguous bytes would work too, but it would repeat the loop and its failure message. The comment above the loop has to speak of the case's ending instead of the word.

For GIF, the `Saved` helper is no use, because Qt reads that format but does not write it. I write a small file out in hex instead: a 2 x 1 screen, a global table holding red and green, and two full-size frames. The first frame's LZW data is 04 0A, which holds a clear code, colour 0 twice and the end code. The second frame's data is 4C 0A, which holds the same sequence with colour 1. The size is deliberately not square, so swapping width and height would show. The image plugin for GIF is probably installed wherever these tests run, since the header promises the format.

The GIF also belongs in the budget rows, next to the large PNG and JPEG that miss by one pixel. Its 2 x 1 size costs 2 pixels, so a budget of 2 accepts it and leaves 0. A budget of 1 refuses it and stays at 1, just as the large JPEG is refused at 2048 * 1024 - 1 and spends nothing.

Each row of that table brings its own `pixelsLeft`, so a balance never carries from one picture to the next. A page decodes its pictures against one balance, and that deserves its own test. Starting from 700, a whole 30 x 10 PNG leaves 400. The same PNG with its last 20 bytes missing gives a null image but still costs its declared 300 pixels, which leaves 100. The whole PNG no longer fits and is refused with 100 untouched, and the 2 x 1 GIF then fits and leaves 98. If a damaged file were free, the third picture would be accepted and the test would fail.

Size alone does not prove the right pixels came back, so this test also looks at colour. The PNG must return exactly the fill colour at its last pixel, which is safe because PNG is lossless. Both pixels of the GIF must be red; green would mean that the second frame was used. I assert the GIF's size first, so that a failed decode stops there rather than reading pixels from a null image.

Some promises stay out of these cases on purpose. The header also refuses a JPEG of too many scans, but it gives no limit, so a test would have to guess one. I also leave out a byte-order mark that contradicts a declaration, because the order in which the implementation consults the two still has to be checked. None of this touches the decoder itself.

@@ -19,31 +19,58 @@
   return bytes;
 }
 
+// A 2 x 1 GIF of two frames, a red one and then a green one, written out by hand because Qt reads
+// GIF but does not write it.
+QByteArray TwoFrameGif() {
+  return "GIF89a" + QByteArray::fromHex(
+                        "02000100 80 00 00"        // 2 x 1, a global table of two colours
+                        "FF0000 00FF00"            // red, green
+                        "2C 00000000 02000100 00"  // first frame, the whole screen
+                        "02 02 040A 00"            // both pixels of colour 0
+                        "2C 00000000 02000100 00"  // second frame, the whole screen
+                        "02 02 4C0A 00"            // both pixels of colour 1
+                        "3B");
+}
+
 }  // namespace
 
 TEST(PageDecode, TextInTheDeclaredOrGuessedCodePage) {
-  const QString word = QString::fromUtf8("Чит-коды");
+  static const QString word = QString::fromUtf8("Чит-коды");  // static for the default below
   const QByteArray cp1251 = "\xD7\xE8\xF2-\xEA\xEE\xE4\xFB";
   const QByteArray utf8 = word.toUtf8();
+  // Valid in both code pages: one letter in UTF-8, two characters in Windows-1251.
+  const QByteArray both = "\xD0\xA7";
+  const QString bothAsUtf8 = QString::fromUtf8("Ч");
+  const QString bothAs1251 = QString::fromUtf8("Р§");
   const struct {
     QByteArray body;
     QString contentType;
+    QString ending = word;
   } cases[] = {
       {cp1251, "text/html; charset=windows-1251"},
       {cp1251, "text/html; charset=\"CP1251\""},
       {"<meta charset=\"windows-1251\">" + cp1251, "text/html"},
       {"<meta http-equiv=Content-Type content=\"text/html; charset=windows-1251\">" + cp1251, ""},
       {cp1251, "text/html"},  // nothing declared, no valid UTF-8
+      // The guess takes these two bytes for UTF-8, so only a declaration makes them Windows-1251.
+      {both, "text/html", bothAsUtf8},
+      {both, "text/html; charset=windows-1251", bothAs1251},
+      {"<meta charset=\"windows-1251\">" + both, "text/html", bothAs1251},
+      {"<meta http-equiv=Content-Type content=\"text/html; charset=windows-1251\">" + both, "",
+       bothAs1251},
+      // The header wins over the meta tag.
+      {"<meta charset=\"utf-8\">" + both, "text/html; charset=windows-1251", bothAs1251},
+      {"<meta charset=\"windows-1251\">" + both, "text/html; charset=utf-8", bothAsUtf8},
       {utf8, "text/html"},
       {"\xEF\xBB\xBF" + utf8, ""},
       {utf8, "text/html; charset=utf-8"},
       {utf8, "text/html; charset=no-such-charset"},
   };
-  // Each case must decode to text ending with the word, whether the code page comes from the
-  // header, a meta tag, a byte-order mark or a guess; an unknown charset name must still let UTF-8
-  // bytes decode.
-  for (const auto& [body, contentType] : cases)
-    EXPECT_TRUE(PageDecode::HtmlText(body, contentType).endsWith(word))
+  // Each case must decode to text with its ending, whether the code page comes from the header, a
+  // meta tag, a byte-order mark or a guess; an unknown charset name must still let UTF-8 bytes
+  // decode.
+  for (const auto& [body, contentType, ending] : cases)
+    EXPECT_TRUE(PageDecode::HtmlText(body, contentType).endsWith(ending))
         << contentType.toStdString() << " " << body.toStdString();
 }
 
@@ -72,6 +99,8 @@
       {Saved(large, "PNG"), 2048 * 1024, {2048, 1024}},
       {Saved(large, "PNG"), 2048 * 1024 - 1, {0, 0}},
       {Saved(large, "JPEG"), 2048 * 1024 - 1, {0, 0}},
+      {TwoFrameGif(), 2, {2, 1}},
+      {TwoFrameGif(), 1, {0, 0}},
       {{}, budget, {0, 0}},
   };
   // The row is bound by value, so each row's pixelsLeft is a copy that Picture may lower.
@@ -85,3 +114,22 @@
     EXPECT_EQ(pixelsLeft, before - spent);
   }
 }
+
+TEST(PageDecode, PicturesOfOnePageShareTheBudget) {
+  QImage image(30, 10, QImage::Format_RGB32);
+  image.fill(QColor(10, 200, 30));
+  const QByteArray png = Saved(image, "PNG");
+  qint64 left = 700;
+  EXPECT_EQ(PageDecode::Picture(png, left).pixel(29, 9), qRgb(10, 200, 30));
+  EXPECT_EQ(left, 400);
+  EXPECT_TRUE(PageDecode::Picture(png.chopped(20), left).isNull());  // damaged, yet paid for
+  EXPECT_EQ(left, 100);
+  EXPECT_TRUE(PageDecode::Picture(png, left).isNull());  // no longer fits
+  EXPECT_EQ(left, 100);
+  // A smaller picture still fits, and a GIF shows its first frame, the red one.
+  const QImage gif = PageDecode::Picture(TwoFrameGif(), left);
+  ASSERT_EQ(gif.size(), QSize(2, 1));
+  EXPECT_EQ(gif.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(gif.pixel(1, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(left, 98);
+}
